CSV export leaves some numbers in a form that a spreadsheet may take for text. A field counts as a number when the regional reader accepts it. That reader also takes U+2212 as a minus sign in any region, the ordinary, no-break and narrow no-break space for one another, and the two apostrophes for one another. CSV records, however, lose only the region's own group separator and own minus sign. Numbers written with those accepted variants should also come out ungrouped and with an ASCII minus. Fields that are not numbers, and numbers in the region's own writing, must come out as they do now.

CsvNumber makes two decisions about a field. First it asks ParseNumber whether the field is a number, and if that fails the field is returned as it stands. Then it strips the marks that a CSV file should not carry: a leading minus sign becomes "-", and the group separators disappear. The trouble is that the two decisions do not use the same set of marks.

The stripping half looks only at format.minusSign and format.groupSeparator. ParseNumber is more generous by its documented contract. It takes U+2212 as a sign in any region besides the region's own minus sign. A region that groups with a space also takes U+0020, U+00A0 and U+202F, and a region that groups with an apostrophe takes both U+0027 and U+2019. A field that uses one of these variants therefore passes the number test, yet the variant is copied into the CSV text byte by byte.

Take a French format with "," as decimal separator and U+202F as group separator, and the field 1 234,50 whose gap is U+00A0. ParseNumber accepts it. In the present loop field.starts_with(group) is never true, because group is U+202F, so the result is still 1 234,50 with the no-break space inside. With the accepted variants stripped as well, the result is 1234,50.

The sign shows the same fault from the other side. With the default format, the field −1,234.50 written with U+2212 is a number, but it does not start with format.minusSign, which is "-". The comma goes and the sign stays, so the record holds −1234.50. A spreadsheet will probably treat that as text. The wanted text is -1234.50, with the ASCII hyphen-minus.

The existing comment says that the list writes its numbers through the same format, and for such numbers the present code is right. CsvRecords takes plain lines and a format as separate arguments, though, so nothing in it guarantees that the two match to the last code point. The header promises that a number in the region's writing loses its group separators and gets "-" for its minus sign, and ParseNumber is what decides here whether a field is a number. I want the promise to hold for the variants that this test lets through.

One alternative is to narrow the test, so that only the region's exact marks count as a number. That would leave the variants untouched in the file, which is the very outcome I want to avoid, and it would need a second number grammar beside ParseNumber. Another is to format the parsed double again with FormatFixed. The comment rules that out for a good reason: the digits are taken as they stand, so no decimals are lost or invented. I keep both choices and widen only the set of marks to strip.

The marks go into a small struct, NumberMarks, with one list of minus signs and one of group separators. MarksOf fills it from the format. The minus list holds the region's sign followed by U+2212. The group list holds the whole family of spaces or of apostrophes when the region's separator belongs to one, and just the region's separator otherwise. A region that groups with "." or "," must not lose spaces or apostrophes on the strength of this change, so the families are tied to the region and are not stripped everywhere.

LeadingMark returns the length of the mark at the start of a text, or 0 when there is none. It has to skip empty marks rather than return their length, because a format may have an empty minus sign or group separator. An empty minus sign must not hide U+2212, which comes after it in the list, and an empty group separator must leave the loop to append characters and move forward. The present code guards both cases with its empty() checks, and the helper takes over that duty.

Signs that are already plain need no entry. In a region whose minus sign is U+2212, a field that starts with "-" matches neither mark, so the loop appends the hyphen as an ordinary character, which is the wanted output. A leading "+" is likewise copied, as it is today. For a number with the region's own marks, those marks are still in the lists, so its text comes out the same as before.

I write the non-ASCII marks as byte escapes. RegionalFormat holds UTF-8 texts, and escapes do not depend on how a compiler reads the source file or encodes narrow literals. Comparing bytes is safe here, because a UTF-8 sequence cannot match in the middle of another character in valid text. The string views for the region's own marks point into the format, so the struct must not outlive it. CsvRecords builds the marks once, next to the field separator, from a format that its caller keeps alive for the whole call, and hands them to CsvNumber for each field. That also avoids building two vectors per field.

CsvField needs no change. It still receives the text after CsvNumber and quotes it when it holds the separator. Since the region's own group separator is always among the stripped marks, a number such as 1,234.50 still loses its comma before the quoting is decided. A field that ParseNumber rejects still goes through with its blanks and apostrophes intact, so labels and headers are not affected.

A test should pin the two examples above through CsvRecords, using a French format for each of the three spaces and the default format for U+2212. A Swiss format with U+2019 as group separator should turn 1'234.50 with the plain apostrophe into 1234.50, and the reverse pairing should give the same. Two guards are worth adding: a label with a single blank in the French format stays whole, and a format with an empty group separator still turns a leading U+2212 into "-".

@@ -3,14 +3,69 @@
 
 #include "errors/core/failure.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vexmoor {
 
 namespace {
 
+// U+2212 in UTF-8, which ParseNumber takes for a minus sign in every region.
+constexpr std::string_view kTrueMinus = "\xE2\x88\x92";
+
+// The group separators that ParseNumber takes for one another, in UTF-8: a region that groups
+// with one of a family may have its numbers written with any other of it.
+// U+0020, U+00A0 and U+202F:
+constexpr std::array<std::string_view, 3> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// U+0027 and U+2019:
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
+
+// What a number in the region's writing may hold and a CSV number may not. The region's own
+// marks are views into its RegionalFormat, which must outlive them.
+struct NumberMarks
+{
+    std::vector<std::string_view> minusSigns;
+    std::vector<std::string_view> groupSeparators;
+};
+
+bool IsOneOf(std::string_view mark, std::span<const std::string_view> marks)
+{
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// The marks that ParseNumber accepts in the region.
+NumberMarks MarksOf(const RegionalFormat& format)
+{
+    NumberMarks marks;
+    marks.minusSigns.push_back(format.minusSign);
+    marks.minusSigns.push_back(kTrueMinus);
+    if (IsOneOf(format.groupSeparator, kSpaces))
+        marks.groupSeparators.assign(kSpaces.begin(), kSpaces.end());
+    else if (IsOneOf(format.groupSeparator, kApostrophes))
+        marks.groupSeparators.assign(kApostrophes.begin(), kApostrophes.end());
+    else
+        marks.groupSeparators.push_back(format.groupSeparator);
+    return marks;
+}
+
+// The length of the mark that the text starts with, 0 when it starts with none. An empty mark
+// (a region without grouping) is passed over.
+std::size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (!mark.empty() && text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
 // The number text without grouping and with an ASCII minus, or the field unchanged when it is
-// no number in the region's writing. The list writes its numbers through the same format, so the
-// digits are taken as they stand rather than read into a double and written again.
-std::string CsvNumber(std::string_view field, const RegionalFormat& format)
+// no number in the region's writing. `marks` are those of `format`, so that whatever ParseNumber
+// accepts as a sign or a separator is also rewritten. The digits are taken as they stand rather
+// than read into a double and written again.
+std::string CsvNumber(std::string_view field, const RegionalFormat& format,
+                      const NumberMarks& marks)
 {
     try {
         static_cast<void>(ParseNumber(field, format));
@@ -18,14 +73,13 @@
         return std::string(field);
     }
     std::string text;
-    if (!format.minusSign.empty() && field.starts_with(format.minusSign)) {
+    if (const std::size_t minus = LeadingMark(field, marks.minusSigns); minus > 0) {
         text = "-";
-        field.remove_prefix(format.minusSign.size());
+        field.remove_prefix(minus);
     }
-    const std::string_view group = format.groupSeparator;
     while (!field.empty()) {
-        if (!group.empty() && field.starts_with(group)) {
-            field.remove_prefix(group.size());
+        if (const std::size_t group = LeadingMark(field, marks.groupSeparators); group > 0) {
+            field.remove_prefix(group);
             continue;
         }
         text += field.front();
@@ -108,13 +162,14 @@
                        const RegionalFormat& format)
 {
     const std::string_view separator = CsvFieldSeparator(format);
+    const NumberMarks marks = MarksOf(format);
     std::string text;
     for (const std::string& line : lines) {
         const std::vector<std::string> fields = SplitListLine(line, columns);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 text += separator;
-            text += CsvField(CsvNumber(fields[i], format), separator);
+            text += CsvField(CsvNumber(fields[i], format, marks), separator);
         }
         text += "\r\n";
     }
